The LX writer accepts modules whose lookup tables are ambiguous. Two exports with the same name under different ordinals both go into the resident name table, although an import by name can reach just one of them. Likewise, two bound resources with the same type and id both go into the resource table, whether they come from one resource file or from two. The build succeeds and the wrong entry turns up at run time. Such a module should be refused with a numbered error: the illegal export error naming the export, or the duplicate identifier error giving the resource's type, id and resource files.

The resident name table and the resource table are both lookup tables. A client asks for an export by its name, and for a resource by its type and id. The present code checks each record on its own: an export name must not exceed `kMaxNameLength`, and a resource must lie inside the data of its file. In these two tables nothing compares a record with the ones written before it, so two records with the same key are both stored and the build succeeds.

Take two exports, `Open` with ordinal 1 and `Open` with ordinal 2. Today both pass `CheckExportName`, and the table holds the text `Open` twice, followed by 1 the first time and 2 the second. An import by name can resolve to only one of them, probably the first, and the author of the module gets no hint. With the new check the first `Open` goes into a set, the second insertion fails, and `FailLx` reports `kLxErrIllegalExport` with the context `Open`.

The resource case is similar but easier to run into, because resource files are often prepared separately. Suppose the first and the second file both contain type 5, id 1. Today the loop writes both entries, one with object 3 and the other with object 4, and one of the two resources is shadowed. With the new check the first entry is recorded under the key 0x50001 with file index 0. The second entry finds that key taken and fails with `kErrDuplicate` and the context "resource type 5, id 1 (resource files 1 and 2)".

I put the checks in the table writers because these functions already validate the records they consume, and because they are handed all exports and all resource files together. The linker may catch some of these clashes earlier, but that still has to be checked, and an image built by hand in a test reaches the writer directly. Dropping the later duplicate silently would be the other option. I reject it because it hides the same mistake and leaves an entry the author cannot reach.

The choice of error matters. A resource outside its data is a linker fault, so it stays an internal error with its present text. A clash between resource files is the user's input, so an internal error would mislead. `kErrDuplicate` is an existing numbered error with the text "Duplicate identifier", which fits well enough once the context says which resource is meant. For exports, `kLxErrIllegalExport` already covers a bad name, and I keep the bare name as context, just as the length check does. An image that repeats both name and ordinal therefore gets no new wording from this check.

Some inputs must not be caught by accident. Exports with an empty name have no resident name, so `CheckExportName` returns before it touches the set, and any number of them can coexist. The module name is written with ordinal 0 and is not an export, so I do not put it in the set, and a library may still export an entry called like itself. Names are compared exactly as spelled, since the table stores those bytes, so `Open` and `OPEN` remain two different names. Resources that share only the type or only the id also remain valid, because the key combines both.

There is one detail in the resource key. `LxResourceEntry` is a packed struct, so handing its members to something that takes references, such as `std::make_pair`, can fail to compile. Shifting the 16-bit type into the upper half of a `uint32_t` and putting the 16-bit id in the lower half gives a plain value that is unique per pair. The map value is the file index, which lets the message name both files. When both entries come from the same file, the message names that file once. The file numbers in the message count from 1.

The set of names holds `std::string_view` values into the strings of the image. That is safe because the loop takes each export by const reference and the set lives only as long as the call to `WriteResidentNames`. Input without clashes gets the same bytes as before, since the writing statements and their order do not change. The noticeable effect is that a module which builds today with a shadowed export or resource is now refused, and that is the purpose.

Tests should pin down the duplicate export name with its error number and context, the resource clash within one file and across two files, and the permitted neighbours: several unnamed exports, an export named like the module, names differing only in case, and equal ids under different types. A test with a resource that is both out of bounds and a duplicate should still get the internal error, because the bounds check runs first.

@@ -1,4 +1,7 @@
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "formats/lx/lx_format.h"
 #include "formats/lx/lx_tables.h"
@@ -7,8 +10,16 @@
 
 namespace {
 
-void CheckExportName(const LxExport &e) {
+// The export names already written; they view the strings of the image.
+using ExportNames = std::set<std::string_view>;
+
+// An import by name reaches one entry only, so two exports must not share a
+// name.  Names are compared as spelled, since that is how the table stores
+// them; exports without a name never clash.
+void CheckExportName(const LxExport &e, ExportNames &written) {
   if (e.name.size() > kMaxNameLength) FailLx(kLxErrIllegalExport, e.name);
+  if (e.name.empty()) return;
+  if (!written.insert(e.name).second) FailLx(kLxErrIllegalExport, e.name);
 }
 
 std::string ExportLabel(const LxExport &e) {
@@ -22,6 +33,31 @@
   uint64_t offset = uint64_t(e.offset) + (e.object == 2 && e.uninitialised ? layout.dataSize : 0);
   if (offset >= layout.Object(e.object).virtualSize) FailLx(kLxErrIllegalExport, ExportLabel(e));
   return uint32_t(offset);
+}
+
+// The resources already written: type and id in one key, with the index of
+// the file each came from.
+using ResourceOrigins = std::map<uint32_t, size_t>;
+
+uint32_t ResourceKey(const LxResourceEntry &entry) {
+  return uint32_t(entry.type) << 16 | entry.id;
+}
+
+// An entry of resource file `index` must lie inside the data of its file and
+// be the only one of its type and id in the module: a program asks for a
+// resource by these two alone.  The resource files are the user's, so a
+// clash is a numbered error and not an internal one.
+void CheckResource(const LxImage &image, size_t index, const LxResourceEntry &entry,
+                   ResourceOrigins &written) {
+  if (uint64_t(entry.offset) + entry.size > image.resources[index].data.size())
+    FailInternal("Resource " + std::to_string(entry.id) + " outside its data");
+  auto [first, added] = written.emplace(ResourceKey(entry), index);
+  if (added) return;
+  std::string files = "resource file " + std::to_string(index + 1);
+  if (first->second != index)
+    files = "resource files " + std::to_string(first->second + 1) + " and " + std::to_string(index + 1);
+  FailLx(kErrDuplicate, "resource type " + std::to_string(entry.type) + ", id " +
+                            std::to_string(entry.id) + " (" + files + ")");
 }
 
 // Unused ordinals between two exports: empty bundles of at most 255 each,
@@ -38,11 +74,10 @@
 }  // namespace
 
 void WriteResourceTable(ByteWriter &out, const LxImage &image) {
+  ResourceOrigins written;
   for (size_t i = 0; i < image.resources.size(); ++i) {
-    const LxResourceFile &file = image.resources[i];
-    for (LxResourceEntry entry : file.entries) {
-      if (uint64_t(entry.offset) + entry.size > file.data.size())
-        FailInternal("Resource " + std::to_string(entry.id) + " outside its data");
+    for (LxResourceEntry entry : image.resources[i].entries) {
+      CheckResource(image, i, entry, written);
       entry.object = uint16_t(i + 3);
       out.Raw(&entry, sizeof entry);
     }
@@ -55,8 +90,10 @@
     FailLx(kLxErrIllegalName, image.moduleName);
   out.PText(image.moduleName);
   out.U16(0);
+  // The module name is no export, so an export may be called like it.
+  ExportNames written;
   for (const LxExport &e : image.exports) {
-    CheckExportName(e);
+    CheckExportName(e, written);
     if (e.name.empty()) continue;
     out.PText(e.name);
     out.U16(e.ordinal);
